When a fixture file cannot be written during test setup, the failure is reported from inside the shared file-writing helper and setup carries on with the next fixture. Setup should stop at the first fixture that fails, and the failure should say which one it was.

WriteFile is a free function that returns void and checks itself with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is WriteFile and not initTestCase. The caller gets no sign that anything went wrong, so it goes on to the next fixture. The reported location is also a line in the helper, which is the same for all four calls.

Suppose the open fails for path("text"). Under the present lines, the report quotes file.open(QIODevice::WriteOnly) in the helper, and initTestCase then goes on to write "empty", "at-bound" and the rest. With a helper that returns bool and a QVERIFY around each call, the report quotes the WriteFile(path("text"), ...) expression at its own line, and initTestCase returns there. When writing succeeds, both forms leave the same bytes on disk: "at-bound" still gets kBound bytes and "over-bound" still gets kBound + 1.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That needs an additional check per fixture and still reports the helper's line. Returning bool also matches how initTestCase already treats large.open and large.resize, which it wraps in QVERIFY directly. The cost is that a short write no longer prints the two byte counts that QCOMPARE shows. For setup code, I think knowing which fixture failed is worth more than that.

Both conditions have to survive: the open must succeed, and write must return bytes.size(). For the empty fixture, that means a write of 0 bytes compares equal to 0 and counts as success. Since a bool result is easy to ignore, I mark the function [[nodiscard]], so that a later call without a check draws a compiler warning. No new test case is needed, because the setup itself exercises the helper with empty and non-empty content.

@@ -21,11 +21,12 @@
 // The size bound: a 1000-byte file is read, a 1001-byte file is TooLarge.
 constexpr qint64 kBound = 1000;
 
-void WriteFile(const QString& fileName, const QByteArray& bytes)
+// Whether all of bytes was written to fileName. The caller wraps the call in QVERIFY: a QVERIFY in
+// here would leave only this function, and the caller would go on without its fixture.
+[[nodiscard]] bool WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -45,16 +46,16 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        WriteFile(path("text"), "[Settings]\nConfirmSave=0\n");
-        WriteFile(path("empty"), {});
-        WriteFile(path("at-bound"), QByteArray(kBound, 'x'));
+        QVERIFY(WriteFile(path("text"), "[Settings]\nConfirmSave=0\n"));
+        QVERIFY(WriteFile(path("empty"), {}));
+        QVERIFY(WriteFile(path("at-bound"), QByteArray(kBound, 'x')));
         {
             // Sparse: a size far over the bound costs no room.
             QFile large(path("large"));
             QVERIFY(large.open(QIODevice::WriteOnly));
             QVERIFY(large.resize(64 * 1024 * 1024));
         }
-        WriteFile(path("over-bound"), QByteArray(kBound + 1, 'x'));
+        QVERIFY(WriteFile(path("over-bound"), QByteArray(kBound + 1, 'x')));
         // Opening a FIFO for reading normally waits for a writer, so the test would hang if
         // ReadBoundedFile opened it before checking its type.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
